The test for merge batches only exercises named destinations. Attached files also have to wait while a batch is open, yet a batch that lost, misnamed or wrote them too early would still pass. The test also opens a single batch and closes it, so it says nothing about a batch opened inside another, or about saving a document while a batch is open. Please cover attached files through the whole batch, and cover both of those situations for destinations and files. A silent loss there would drop a user's attachments from the merged document.

The batch test loads a target that names "top" to its page 1, opens a batch, merges three sources that do the same, and checks that the tree still holds one name. It then closes the batch and checks that top_1 to top_3 lead to pages 2 to 4. One more merge after that has to find those names again and produce top_4. All of this concerns the /Dests tree. None of the documents in the test has an attached file.

The document's contract is wider than that. While a batch is open, the named destinations and the attached files that an insertion brings both wait, and the name trees are written once, when the last batch closes with writing requested or when the document is saved. TqzMergedNames keeps separate name sets and separate gathered entries for destinations and for files. A mistake on the file side can therefore leave the destination side entirely correct, and the batch test would not notice it.

The test for attached files does cover renaming. A target with notes.txt merges a source with data.csv and notes.txt, and the tree ends up with data.csv, notes.txt and notes.txt_1. That merge runs outside any batch, so it says nothing about entries that wait or about several clashing sources in a row. The two tests each cover half of the behaviour, and the combination of batch and attachments falls between them.

Two further situations are part of the contract and absent from the batch test. The first is nesting: the word "last" implies that batches are counted, and InMergeBatch compares a counter with zero, so an inner close should write nothing. The second is saving while a batch is open. Names that wait at that moment have to reach the saved file, because otherwise the file contains the merged pages without the names and attachments that came with them.

I want every document in the batch tests to bring both kinds of entry, so I make a small builder, NamedAndAttached. It yields a one-page document that names "top" and attaches one file under the fixed key notes.txt. The /F text of the file specification is a parameter. The keys clash on purpose, while the /F text differs per document. A result such as notes.txt_2=s1.txt therefore proves both that the key was renamed and that it leads to the right source's specification. Identical /F texts would hide two swapped entries.

Reading the files back needs the loop that the attached-files test already has: walk the EmbeddedFiles tree, resolve each value by its object number and join the key with /F. I move that into AttachedFileNames, and I move the lambda that builds the specification text into FileSpecText, so that the batch tests and the existing test share them. Copying the loop into three more tests would be the alternative, but four copies of the same tree walk would be harder to keep in step.

The move must not weaken the existing test. Today it asserts that /Names exists and that each specification is a dictionary. In the helper, a missing /Names dictionary gives an empty list, and an unresolved specification gives the text "<no specification>" after its key. The comparison with the three expected entries then fails in either case, and the failure output shows the actual list, including the key concerned. The expected list itself stays as it is.

In the existing batch test I keep the sequence and add the file checks next to the destination checks. While the three merges wait, the file list has to be just notes.txt=own.txt. After the close it has to be own.txt, s0.txt, s1.txt and s2.txt under notes.txt, notes.txt_1, notes.txt_2 and notes.txt_3. The later merge outside the batch then adds notes.txt_4=s3.txt, which shows that the file names in use are read again from the tree, as the destination names are.

To make the difference concrete, suppose closing a batch wrote the destinations and dropped the waiting files. With the present inputs, the tree goes from one "top" to four names, top_1 leads to page 2, and every check passes, since there is no file to lose. With the new inputs, the destination checks still pass, but the file list after the close is only notes.txt=own.txt instead of four entries, so the test fails at the place where the loss happens.

The nested test opens a batch, merges one source, opens a second batch, merges another source and closes the inner batch with writing requested. At that point InMergeBatch must still be true, top_1 must not be in the tree, so NamedPage gives 0, and the file list must contain only the target's own file. Only the second close may bring top_1 on page 2, top_2 on page 3 and both renamed files. Placing one merge before the inner batch and one inside it shows that the outer batch keeps the entries of both.

The save test merges one source in an open batch, confirms that top_1 is not yet in the tree, and makes a full save into a temporary directory. It then loads the saved file as a new document and checks there that it has two pages, that top leads to page 1 and top_1 to page 2, and that both files are attached. Reading the saved file rather than the model matters, because the saved file is what a user keeps. A check on the model alone could pass even if the trees were written too late for the output.

I also check that nothing waits after the save, because writing the merged names forgets them, and a second writing of the same entries would duplicate them. I stop there. The save test does not merge again after the save and does not close the batch, because what a full save does to the model's object numbers probably has its own rules, and I would rather not tie this test to them. The temporary directory is declared before the documents, so the reloaded document is destroyed first and the directory is removed last.

Closing a batch without writing is another path I considered. The interface says when the trees are written, but it does not state plainly what becomes of waiting names after a close that does not write. A test would have to guess whether they are dropped or kept for a later save, so I leave that behaviour unpinned. Checking the gathered-name store directly is also possible, but the state of the trees is what the rest of the program depends on, and it stays a valid measure if the store changes its layout.

No production code has to change, and the new expectations follow from the documented batch behaviour and from the renaming that the present tests already establish. The suffixes come from the same rule as top_1 to top_3, and byte order puts notes.txt before its suffixed forms, so the expected lists are in tree order. The sources stay alive in each test until the final checks, as they do in the present batch test, so nothing rests on whether a copied stream still reads from its source.

@@ -147,6 +147,36 @@
         return PageOf(doc, value);
     }
     return 0;
+}
+
+// The text of a file specification whose /F and /UF both give `name` and whose /EF points at
+// stream object `stream`.
+std::string FileSpecText(const std::string& name, int32_t stream) {
+    return "<< /Type /Filespec /F (" + name + ") /UF (" + name + ") /EF << /F " + Ref(stream) + " >> >>";
+}
+
+// The attached files of `doc` in tree order, each as "key=file name".
+std::vector<std::string> AttachedFileNames(TqzPDDocument& doc) {
+    std::vector<std::string> files;
+    auto* names = DictAt(Catalog(doc).LookUp("Names"));
+    for (const TqzNameTreeEntry& entry : ReadNameTree(names ? names->LookUp("EmbeddedFiles") : nullptr)) {
+        // Each tree value is taken to be a reference and is read by its object number.
+        auto* spec = DictAt(doc.GetBaseDoc()->GetObject(entry.Value->GetObjNumber()));
+        files.push_back(entry.Key + "=" + (spec ? Text(spec->LookUp("F")) : "<no specification>"));
+    }
+    return files;
+}
+
+// A one-page document that names "top" to its page and attaches a file under the key "notes.txt",
+// with `file` as the name in its specification, so that equal keys can be told apart.
+PdfBuilder NamedAndAttached(const std::string& file, const std::string& marker) {
+    PdfBuilder b = Document(1,
+                            "/Names << /Dests << /Names [(top) [4 0 R /Fit]] >> "
+                            "/EmbeddedFiles << /Names [(notes.txt) 100 0 R] >> >>",
+                            marker);
+    b.Set(100, FileSpecText(file, 101));
+    b.SetStream(101, "<< /Type /EmbeddedFile >>", file);
+    return b;
 }
 
 // Target pages 1 and 2 stay first and source pages 1 and 2 become pages 3 and 4, so "zeta" (source
@@ -492,9 +522,9 @@
 }
 
 TEST(CatalogMergeTest, ABatchWritesTheNamesOnceWhenItCloses) {
-    // The target names "top" to its page 1, and each source below does the same, so every merge
-    // brings in a clashing name.
-    auto target = Load(Document(1, "/Names << /Dests << /Names [(top) [4 0 R /Fit]] >> >>", "T"));
+    // The target names "top" to its page 1 and attaches "notes.txt", and each source below does the
+    // same, so every merge brings in a clashing name of both kinds.
+    auto target = Load(NamedAndAttached("own.txt", "T"));
     // The loaded sources stay in the vector for the rest of the test rather than being dropped
     // after each merge.
     std::vector<std::unique_ptr<TqzPDDocument>> sources;
@@ -502,12 +532,13 @@
     // into the tree after each merge.
     target->OpenMergeBatch();
     for (int k = 0; k < 3; ++k) {
-        sources.push_back(Load(Document(1, "/Names << /Dests << /Names [(top) [4 0 R /Fit]] >> >>", "S")));
+        sources.push_back(Load(NamedAndAttached("s" + std::to_string(k) + ".txt", "S")));
         target->MergeDocs(*sources.back(), TqzPageInsertFlages::InsertAll);
     }
-    // Waiting: the tree still holds the target's own name alone.
+    // Waiting: each tree still holds the target's own name alone.
     auto* names = DictAt(Catalog(*target).LookUp("Names"));
     EXPECT_EQ(ReadNameTree(names->LookUp("Dests")).size(), 1U);
+    EXPECT_EQ(AttachedFileNames(*target), (std::vector<std::string>{"notes.txt=own.txt"}));
     // Closing writes the held names in one go: the three sources' "top" become top_1 to top_3 on
     // pages 2 to 4.
     target->CloseMergeBatch(true);
@@ -515,14 +546,64 @@
     EXPECT_FALSE(target->HasMergedNames());
     for (const auto& [name, page] : {std::pair{"top", 1}, {"top_1", 2}, {"top_2", 3}, {"top_3", 4}})
         EXPECT_EQ(NamedPage(*target, name), page) << name;
+    // Each renamed key leads to the file of the source that brought it.
+    std::vector<std::string> files = {"notes.txt=own.txt", "notes.txt_1=s0.txt", "notes.txt_2=s1.txt",
+                                      "notes.txt_3=s2.txt"};
+    EXPECT_EQ(AttachedFileNames(*target), files);
     // The names in use went with the batch; the next merge reads them again
-    // from the tree.
-    sources.push_back(Load(Document(1, "/Names << /Dests << /Names [(top) [4 0 R /Fit]] >> >>", "S")));
+    // from the trees.
+    sources.push_back(Load(NamedAndAttached("s3.txt", "S")));
     target->MergeDocs(*sources.back(), TqzPageInsertFlages::InsertAll);
     // top_1 to top_3 are found again in the tree itself, so the fourth source's name becomes top_4
     // on page 5.
     EXPECT_EQ(NamedPage(*target, "top_4"), 5);
     EXPECT_EQ(NamedPage(*target, "top"), 1);
+    files.push_back("notes.txt_4=s3.txt");
+    EXPECT_EQ(AttachedFileNames(*target), files);
+}
+
+// One source is merged before the inner batch opens and one inside it; both wait for the outer
+// batch to close.
+TEST(CatalogMergeTest, ABatchInsideAnotherLeavesTheNamesToTheOuterOne) {
+    auto target = Load(NamedAndAttached("own.txt", "T"));
+    auto first = Load(NamedAndAttached("s0.txt", "S"));
+    auto second = Load(NamedAndAttached("s1.txt", "S"));
+    target->OpenMergeBatch();
+    target->MergeDocs(*first, TqzPageInsertFlages::InsertAll);
+    target->OpenMergeBatch();
+    target->MergeDocs(*second, TqzPageInsertFlages::InsertAll);
+    target->CloseMergeBatch(true);
+    EXPECT_TRUE(target->InMergeBatch());
+    EXPECT_EQ(NamedPage(*target, "top_1"), 0);
+    EXPECT_EQ(AttachedFileNames(*target), (std::vector<std::string>{"notes.txt=own.txt"}));
+    target->CloseMergeBatch(true);
+    EXPECT_FALSE(target->InMergeBatch());
+    EXPECT_EQ(NamedPage(*target, "top_1"), 2);
+    EXPECT_EQ(NamedPage(*target, "top_2"), 3);
+    EXPECT_EQ(AttachedFileNames(*target), (std::vector<std::string>{"notes.txt=own.txt", "notes.txt_1=s0.txt",
+                                                                    "notes.txt_2=s1.txt"}));
+}
+
+// The batch is still open when the document is saved; the saved file must be whole all the same.
+TEST(CatalogMergeTest, ASaveWritesTheNamesAnOpenBatchHolds) {
+    qz::testing::TempDir dir("qz-batch");
+    const auto out = dir.File("open-batch.pdf");
+    auto target = Load(NamedAndAttached("own.txt", "T"));
+    auto source = Load(NamedAndAttached("s0.txt", "S"));
+    target->OpenMergeBatch();
+    target->MergeDocs(*source, TqzPageInsertFlages::InsertAll);
+    ASSERT_EQ(NamedPage(*target, "top_1"), 0);
+    TqzPDSaveFlags flags;
+    flags.Full = true;
+    target->SaveDocument(out, flags);
+    // What was written no longer waits.
+    EXPECT_FALSE(target->HasMergedNames());
+    TqzPDDocument saved;
+    saved.LoadDocument(out);
+    ASSERT_EQ(saved.GetPageCount(), 2);
+    EXPECT_EQ(NamedPage(saved, "top"), 1);
+    EXPECT_EQ(NamedPage(saved, "top_1"), 2);
+    EXPECT_EQ(AttachedFileNames(saved), (std::vector<std::string>{"notes.txt=own.txt", "notes.txt_1=s0.txt"}));
 }
 
 // The state and order of the groups in the target's default configuration.
@@ -823,13 +904,8 @@
 }
 
 TEST(CatalogMergeTest, AttachedFilesJoinUnderTheirNamesRenamedWhereTaken) {
-    // Builds the text of a file specification whose /F and /UF both give `name` and whose /EF
-    // points at stream object `stream`.
-    const auto fileSpec = [](const std::string& name, int32_t stream) {
-        return "<< /Type /Filespec /F (" + name + ") /UF (" + name + ") /EF << /F " + Ref(stream) + " >> >>";
-    };
     PdfBuilder a = Document(1, "/Names << /EmbeddedFiles << /Names [(notes.txt) 100 0 R] >> >>", "A");
-    a.Set(100, fileSpec("notes.txt", 101));
+    a.Set(100, FileSpecText("notes.txt", 101));
     a.SetStream(101, "<< /Type /EmbeddedFile >>", "first notes");
     PdfBuilder b = Document(1, "/Names << /EmbeddedFiles 102 0 R >>", "B");
     b.Set(102, "<< /Kids [103 0 R] >>");
@@ -837,26 +913,17 @@
     b.Set(103, "<< /Names [(data.csv) 100 0 R (notes.txt) 104 0 R] /Limits [(data.csv) (notes.txt)] >>");
     // Source objects 100 and 101 reuse the target's numbers for different content, so copies must
     // not mix up the two documents' objects.
-    b.Set(100, fileSpec("data.csv", 101));
+    b.Set(100, FileSpecText("data.csv", 101));
     b.SetStream(101, "<< /Type /EmbeddedFile >>", "1,2,3");
-    b.Set(104, fileSpec("notes.txt", 105));
+    b.Set(104, FileSpecText("notes.txt", 105));
     b.SetStream(105, "<< /Type /EmbeddedFile >>", "second notes");
     auto target = Load(a);
     auto source = Load(b);
     target->MergeDocs(*source, TqzPageInsertFlages::InsertAll);
-    auto* names = DictAt(Catalog(*target).LookUp("Names"));
-    ASSERT_NE(names, nullptr);
-    std::vector<std::string> files;
-    for (const TqzNameTreeEntry& entry : ReadNameTree(names->LookUp("EmbeddedFiles"))) {
-        // Each tree value is taken to be a reference and is read by its object number.
-        auto* spec = DictAt(target->GetBaseDoc()->GetObject(entry.Value->GetObjNumber()));
-        ASSERT_NE(spec, nullptr) << entry.Key;
-        files.push_back(entry.Key + "=" + Text(spec->LookUp("F")));
-    }
     // Only the tree key of the clashing file is renamed, to "notes.txt_1"; the file name in its
     // specification stays "notes.txt".
-    EXPECT_EQ(files, (std::vector<std::string>{"data.csv=data.csv", "notes.txt=notes.txt",
-                                               "notes.txt_1=notes.txt"}));
+    EXPECT_EQ(AttachedFileNames(*target),
+              (std::vector<std::string>{"data.csv=data.csv", "notes.txt=notes.txt", "notes.txt_1=notes.txt"}));
     // The saved-file check runs only where pdfdetach is available; without it the test ends with
     // the in-memory checks.
     if (qz::testing::HaveTool("pdfdetach")) {
